The raw tests check the content test, `IsRAWStream`, only through whole-file detection and loading, so its own answer and its promise to restore the stream position are not pinned. A wrong answer could be masked by another detection rule, and a moved position could break whatever reads the stream next. Please check it directly: it should accept DNG fixtures that LibRaw identifies, including the one whose lossy tile cannot be unpacked, and refuse the unknown, damaged and plain TIFF cases. The position should be checked from the start and from mid-stream.

`IsRAWStream` makes two promises: it returns true when LibRaw identifies a camera and its unpacking routine, and it restores the stream position. The table loop in the detection test calls `DetectStreamFormat` and compares the type code with `r.Type`, which covers neither promise directly. The stream goes out of scope right after that comparison, so a position left in the wrong place has no effect there.

The distinction matters because detection combines several rules. A TIFF-structured file could probably reach the right type code by a route other than `IsRAWStream`, for example through a DNG tag. In that case the content test could start answering wrongly while the type code stays correct. The position matters just as much, since detection tries one format after another on the same stream, and a test that leaves it moved probably spoils the next probe or the read itself.

I want one helper that runs the content test on a byte vector, checks the position and returns the answer. Writing those calls out in each test would be possible, but then a later case could easily forget the position half. With the check inside `PassesContentTest`, a case that asks about the answer also covers the position. The helper takes bytes rather than a path because the unknown-camera cases exist only as byte vectors, and the fixtures can be read into the same form.

The helper first puts the stream in the middle, calls `IsRAWStream` and expects the same position afterwards. A check from 0 alone is too weak, because an implementation that simply rewinds to the first byte would satisfy it. For 1,000 bytes the middle is 500: a rewinding implementation leaves 0 there and fails, while it would look correct if the call started at 0. I ignore the boolean of that first call, because the interface does not say whether the test reads from the current position or from the first byte, and I don't want to fix an answer nobody has promised. The helper then goes back to 0, and only the answer obtained from there is returned.

The refusals fit where the inputs already are. In the unknown-camera loop, `c.Bytes` has just failed to load, so the content test has to return false for the same bytes. For the file on which LibRaw crashes, the existing line only says that detection does not answer `ftRAW`. Asking the content test itself shows that it comes back with false and leaves the stream where it was, which is the harder case, because the stop happens in the middle of reading.

In the table, the expected answer follows from the row's type. For `nef_like.tif` the loop currently compares the detected type with `ftRAW`, which is 20, and stops. With the new checks it also expects position 0 after detection and true from the content test. For `camera_pages.nef` the type is `ftTIFF`, which is 1, so the content test has to return false despite the raw extension. The extension cannot influence it anyway, since the helper passes only bytes.

Acceptance gets a test of its own, over DNG fixtures with different filter layouts, a linear one, an oriented one and one with a preview. `FixtureBytes` returns an empty vector when a file cannot be read, so I assert that the bytes are not empty first; a missing fixture then shows up as such instead of as a refusal. The DNG with the broken lossy tile belongs here too. Its load fails at unpacking, which comes after identification, so the content test should still return true. That keeps anyone from quietly turning identification into a full decode.

I leave truncated inputs out. Whether LibRaw still identifies a camera depends on where the cut falls, so any expected value would be a guess. The reader and the detection code need no change, as the new expectations restate what their interfaces already promise. `TIEMemoryStream`, `SetPosition` and `Size` are enough for the helper, so no further include is needed.

@@ -41,6 +41,20 @@
 Rgb PixelAt(image::TIEBitmap& b, int x, int y) {
   const std::uint8_t* p = b.Scanline(y) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// What the content test answers for `bytes` from their first byte. Called
+// there or in the middle, it has to put the stream position back.
+bool PassesContentTest(const std::vector<std::uint8_t>& bytes) {
+  io::TIEMemoryStream stream(bytes);
+  const std::int64_t middle = stream.Size() / 2;
+  stream.SetPosition(middle);
+  IsRAWStream(stream);  // only the position counts here
+  EXPECT_EQ(stream.Position(), middle);
+  stream.SetPosition(0);
+  const bool passes = IsRAWStream(stream);
+  EXPECT_EQ(stream.Position(), 0);
+  return passes;
 }
 
 // Loads `fixture` under a raw name after `setup` has changed the settings.
@@ -452,6 +466,7 @@
     l.Io.LoadFile(l.Dir.Write(std::string(c.Name) + ".crw", c.Bytes));
     EXPECT_TRUE(l.Io.Aborting()) << c.Name;
     EXPECT_NE(l.Io.Failure().Kind, image::TIEFailureKind::None) << c.Name;
+    EXPECT_FALSE(PassesContentTest(c.Bytes)) << c.Name;
     ASSERT_EQ(b.Width(), 30) << c.Name;
     ASSERT_EQ(b.Height(), 22) << c.Name;
     std::vector<std::uint8_t> after;
@@ -530,6 +545,7 @@
   EXPECT_EQ(io.Failure().Kind, image::TIEFailureKind::InvalidData);
   EXPECT_NE(io.Failure().Text.find("LibRaw stopped on damaged data"), std::string::npos) << io.Failure().Text;
   EXPECT_NE(io::DetectFileFormat(file, false), io::ftRAW);
+  EXPECT_FALSE(PassesContentTest(test::ReadFileBytes(file)));
 }
 
 // A lossy DNG whose second JPEG tile lacks its start-of-image marker: LibRaw
@@ -597,9 +613,29 @@
     EXPECT_EQ(io.Buffer()->Height(), r.Height);
     io::TIEMemoryStream stream(bytes);
     EXPECT_EQ(io::DetectStreamFormat(stream), r.Type);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(PassesContentTest(bytes), r.Type == io::ftRAW);
   }
   EXPECT_EQ(io::DetectFileFormat(FixturePath("nef_like.nef"), false), io::ftRAW);
   EXPECT_EQ(io::DetectFileFormat(FixturePath("camera_pages.tif"), false), io::ftTIFF);
+}
+
+// The content test asks whether LibRaw identifies the file, not whether its
+// sensor data unpack: the DNG with the broken lossy tile passes it too,
+// although its load fails.
+TEST(RawDetection, ContentTestPassesIdentifiedFilesEvenWithBrokenSensorData) {
+  for (const char* fixture : {"rggb16.dng", "bggr12.dng", "linear.dng", "preview.dng", "tall_pixels.dng",
+                              "rggb16_orientation6.dng", "tinted.dng", "grey_card.dng", "xtrans.dng"}) {
+    SCOPED_TRACE(fixture);
+    const std::vector<std::uint8_t> bytes = test::FixtureBytes("raw", fixture);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(PassesContentTest(bytes));
+  }
+  SCOPED_TRACE("broken lossy tile");
+  const std::vector<std::uint8_t> broken = test::ReadFileBytes(
+      std::string(TINTAVO_FIXTURES) + "/../../fuzz/regressions/raw/leak-lossy-dng-broken-tile.dng");
+  ASSERT_FALSE(broken.empty());
+  EXPECT_TRUE(PassesContentTest(broken));
 }
 
 TEST(RawProgress, ReportsTheFourStages) {
